The full-disk backup test always puts an archive at the target before it starts the backup that cannot fit. A first backup onto a disk that is too small is therefore unchecked, and a truncated archive left there would look like a real one. Please cover a first backup, a restore into an empty folder, and a compression and a decompression whose output name is free. After the failure, no unfinished file may remain, the expected step must be returned, and no temporary file may be left. The checks on an existing archive must stay as strict.

The tests in this suite are about what is left behind when an operation runs out of disk. The fixture's comment describes the pattern: mount a small tmpfs, put old files on it, start something that cannot fit, and check that the old files keep their contents. That covers the replacement of a file. It does not cover the creation of one, where there is nothing to compare with afterwards.

The backup test shows the gap most clearly. It backs up the small `old` folder to `small/day` unconditionally, reads the result into `previous`, and only then tries the large tree. Both rows, `package_does_not_fit` and `archive_does_not_fit`, take this path, so the target archive exists in both of them when the failing call starts.

The missing case matters to a user. When an old archive survives a failed backup, the user still has something usable. When there was no archive and a truncated `day.pak.bz2` stays on the disk, the folder looks as if a backup had been made, and the damage only shows when somebody needs to restore it. The same holds for a half-written file after a restore, a compression or a decompression.

I expect the library to behave correctly here already. The interface offers functions that reserve and remove temporary files, and the present checks find an intact archive and no temporary file after a failure, so output is probably written under a temporary name and moved into place when it is complete. On that design a free name should simply stay free. I am therefore pinning down behaviour and do not expect to uncover a defect.

For the backup, the natural step is a further field in `FullBackupRow` that tells whether an archive was there. The two disk sizes already select the two failing steps, and the presence of an archive is independent of them, so four rows cover the combinations. A separate test for first backups would repeat the tree, the mount and the explanation of the sizes.

With that field, the assertions can no longer assume `previous`. I take a `Listing` of the mount just before the failing call and compare it with another one taken afterwards. `ListFiles` maps relative paths to contents, so equality means the same names and the same bytes. For the rows with an archive, this says what the content comparison and the count of one say today. For the other rows, it says that the mount holds no file at all.

A comparison of before and after is only as good as the state before, so that state needs checks of its own. When an archive is expected, I assert that `small/day.pak.bz2` exists, and in both cases I assert the number of files: one with an archive and none without. Otherwise a row could compare two listings that both lack the archive and pass without testing anything.

Take the 1536 KiB disk without an archive. The tree is 1 MiB that does not compress, so the package of a little over 1024 KiB fits and leaves less than 512 KiB for an archive of about 1 MiB. The call should return `VORPA_STEP_4`, and both listings should be empty. Today this input cannot be expressed, because the test always writes the older archive first. If a free name were written directly and a truncated `day.pak.bz2` stayed, the present rows could still pass, while the new row would compare an empty listing with one that has an entry, and fail.

The 512 KiB disk fails earlier, since the package alone is larger than the mount. The expected result is `VORPA_STEP_3`, which the interface defines as writing the package. Neither expectation depends on the older archive: without it there is only slightly more room, far too little to make either output fit.

A restore needs a different check, because it writes several files and some of them may rightly succeed. I use two random files of 600 KiB on a 1024 KiB mount, so either one fits alone and the two together, at 1200 KiB, do not. The result must be `VORPA_STEP_4`, which stands for an entry that was not extracted. Fewer files than the tree has may exist, and each one that does must equal its original. A 424 KiB fragment of `b.bin` would fail the comparison even though its name is correct.

I deliberately do not require that the file which fits is still there afterwards. The interface promises a result code for the failing step, but it does not say whether entries that were already extracted remain. The test should reject unfinished files and leave that choice open. The two files get different seeds, so swapped contents would show as well.

For single files, the listing comparison is enough. A random source of 600 KiB leaves at most 424 KiB free, so its archive cannot fit, and the listing must still hold the source alone. In the other direction, 4096 KiB of zeros compress to a small archive that fits easily, while the output is four times the size of the mount. Both calls should return `VORPA_STEP_2`, the code for a failed codec. I also check explicitly that the output name does not exist, because that makes a failure easier to read than a failed comparison of two listings.

I compare listings and large contents with `EXPECT_TRUE(... == ...)`, as the backup test already does for the archive. `EXPECT_EQ` would try to print hundreds of kilobytes of random bytes when it fails. The names of the restored files are streamed into the assertions, so the message still tells which file is wrong. `ExpectNothingLeft` closes the new tests too, since it also looks for temporary files in the scratch folder and the temporary folder.

Some words have to follow the behaviour. `KeepsThePreviousArchiveByteForByte` would be false for a row without a previous archive, so the test becomes `LeavesTheTargetFolderAsItWas`. Anyone who filters by the old name has to adapt the filter, but the two existing row labels stay. The opening comment and the fixture's comment also have to mention free names, because both speak only of what stood there before. As now, everything is skipped where the tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 // The exports on a disk that really fills up (a small tmpfs, mounted as
 // root; skipped otherwise): what stood there before stays byte for byte,
-// the result names the failing step, and no temporary file is left.
+// a name that was free gets no unfinished file, the result names the
+// failing step, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Runs restore, backup, compression and decompression against a small tmpfs until it is full, and
-// checks that older files there keep their contents. A test calls MountSmall and skips when that
-// fails, then puts old files on the mount and starts an operation whose output cannot fit. The
-// fixture owns the mount and releases it before the scratch folder is removed. ExpectNothingLeft
-// closes each test by looking for temporary files.
+// checks that older files there keep their contents and that a name which was free gets no
+// unfinished file. A test calls MountSmall and skips when that fails, then puts old files on the
+// mount or leaves it without them, and starts an operation whose output cannot fit. The fixture
+// owns the mount and releases it before the scratch folder is removed. ExpectNothingLeft closes
+// each test by looking for temporary files.
 constexpr std::size_t kKiB = 1024;
 
 class FullDiskTest : public PipelineTest {
@@ -72,39 +74,67 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FullDiskTest, ARestoreIntoAnEmptyFolderLeavesNoUnfinishedFile) {
+  fs::create_directory(Native("tree"));
+  // Either file fits the 1024 KiB mounted below; both together, 1200 KiB, do not.
+  WriteBytes(Native("tree/a.bin"), RandomBytes(600 * kKiB, 4));
+  WriteBytes(Native("tree/b.bin"), RandomBytes(600 * kKiB, 5));
+  const Listing whole = ListFiles(Native("tree"));
+  ASSERT_EQ(Backup(Path("tree"), Path("day")), VORPA_OK);
+  if (!MountSmall(1024 * kKiB)) GTEST_SKIP() << WhyNot();
+
+  EXPECT_EQ(Restore(Path("day.pak.bz2"), Path("small")), VORPA_STEP_4);
+  const Listing restored = ListFiles(Native("small"));
+  EXPECT_LT(restored.size(), whole.size()) << "the disk was never full";
+  // Whatever did arrive must be complete; a truncated file differs from its original.
+  for (const auto& [name, contents] : restored) {
+    const auto original = whole.find(name);
+    ASSERT_TRUE(original != whole.end()) << name;
+    EXPECT_TRUE(contents == original->second) << name;
+  }
+  ExpectNothingLeft();
+}
+
 struct FullBackupRow {
   const char* label;
   std::size_t diskBytes;  // the tree is 1 MiB that does not compress
+  bool bHadArchive;       // whether an older archive stands at the target
   std::int32_t result;
 };
 
 class FullDiskBackupTest : public FullDiskTest,
                            public ::testing::WithParamInterface<FullBackupRow> {};
 
-TEST_P(FullDiskBackupTest, KeepsThePreviousArchiveByteForByte) {
+TEST_P(FullDiskBackupTest, LeavesTheTargetFolderAsItWas) {
   fs::create_directories(Native("tree"));
   WriteBytes(Native("tree/a.bin"), RandomBytes(512 * kKiB, 1));
   WriteBytes(Native("tree/b.bin"), RandomBytes(512 * kKiB, 2));
   fs::create_directories(Native("old"));
   WriteBytes(Native("old/x.txt"), "an older tree");
   if (!MountSmall(GetParam().diskBytes)) GTEST_SKIP() << WhyNot();
-  // This small archive fits on either disk and is the one that must survive.
-  ASSERT_EQ(Backup(Path("old"), Path("small/day")), VORPA_OK);
-  const std::string previous = ReadBytes(Native("small/day.pak.bz2"));
+  if (GetParam().bHadArchive) {
+    // This small archive fits on either disk and is the one that must survive.
+    ASSERT_EQ(Backup(Path("old"), Path("small/day")), VORPA_OK);
+    ASSERT_TRUE(fs::exists(Native("small/day.pak.bz2")));
+  }
+  const Listing before = ListFiles(Native("small"));
+  ASSERT_EQ(before.size(), GetParam().bHadArchive ? 1u : 0u);
 
   // At 512 KiB the package of over 1024 KiB cannot be saved. At 1536 KiB it fits, but leaves under
   // 512 KiB for an archive of about 1 MiB.
   EXPECT_EQ(Backup(Path("tree"), Path("small/day")), GetParam().result);
-  EXPECT_TRUE(ReadBytes(Native("small/day.pak.bz2")) == previous);
-  EXPECT_EQ(ListFiles(Native("small")).size(), 1u);
+  // The same names with the same bytes: an old archive is intact, a first one is not begun.
+  EXPECT_TRUE(ListFiles(Native("small")) == before);
   ExpectNothingLeft();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, FullDiskBackupTest,
-    ::testing::Values(FullBackupRow{"package_does_not_fit", 512 * kKiB, VORPA_STEP_3},
-                      FullBackupRow{"archive_does_not_fit", 1536 * kKiB, VORPA_STEP_4}),
+    ::testing::Values(FullBackupRow{"package_does_not_fit", 512 * kKiB, true, VORPA_STEP_3},
+                      FullBackupRow{"archive_does_not_fit", 1536 * kKiB, true, VORPA_STEP_4},
+                      FullBackupRow{"first_package_does_not_fit", 512 * kKiB, false, VORPA_STEP_3},
+                      FullBackupRow{"first_archive_does_not_fit", 1536 * kKiB, false, VORPA_STEP_4}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 // clang-format on
 
@@ -136,5 +166,31 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FullDiskTest, ACompressionThatFillsTheDiskLeavesNoArchiveWhereNoneWas) {
+  if (!MountSmall(1024 * kKiB)) GTEST_SKIP() << WhyNot();
+  // The random source leaves at most 424 KiB free, less than its archive needs.
+  WriteBytes(Native("small/a"), RandomBytes(600 * kKiB, 6));
+  const Listing before = ListFiles(Native("small"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(CompressFile(ApiPath(Path("small/a"))), VORPA_STEP_2);
+  EXPECT_FALSE(fs::exists(Native("small/a.bz2")));
+  EXPECT_TRUE(ListFiles(Native("small")) == before);
+  ExpectNothingLeft();
+}
+
+TEST_F(FullDiskTest, ADecompressionThatFillsTheDiskLeavesNoFileWhereNoneWas) {
+  // The archive of these zeros is small; the 4096 KiB it expands to are too much for the mount.
+  WriteBytes(Native("b"), std::string(4096 * kKiB, '\0'));
+  ASSERT_EQ(CompressFile(ApiPath(Path("b"))), VORPA_OK);
+  if (!MountSmall(1024 * kKiB)) GTEST_SKIP() << WhyNot();
+  fs::copy_file(Native("b.bz2"), Native("small/b.bz2"));
+  const Listing before = ListFiles(Native("small"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(UncompressFile(ApiPath(Path("small/b.bz2"))), VORPA_STEP_2);
+  EXPECT_FALSE(fs::exists(Native("small/b")));
+  EXPECT_TRUE(ListFiles(Native("small")) == before);
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vorpa::test
